The reassembly fuzzer never peeks at a stream's readable bytes, and it uses the buffer's own count of them in the memory bound without comparing that count with the model. A wrong peek, or a count that is too high, would go unnoticed. Compare the count after every step. Compare the peeked bytes whenever a stream closes, including at the end of a run. The existing memory bounds must stay as strict as they are.

The last check in checkStream compares memoryAllocated() with memoryAllowed(b), and memoryAllowed is computed from the buffer's own contiguousBytesAvailable(). Nothing here compares that count with the model. If the buffer reports too many contiguous bytes, the allowance grows by twice the excess and the check becomes weaker without any sign of it. The model already supplies the right value: head - model.readOffset is the run of held bytes from the read position. I compare the two just before the bound is applied, so the bound then rests on a verified number.

The other gap is peekContiguous(). It returns the readable bytes without consuming them, and it gathers them into one run when they span several pieces. That gathering is a separate copy path that deserves the same byte comparison as a read. The natural idea is a new opcode that peeks at any moment, but DataBuffer counts a gathered peek in memoryAllocated(). The pieces, the free pieces and a gathered copy together could probably exceed twice the readable bytes on a large stream, so a correct buffer might abort. Raising memoryAllowed to make room would loosen an existing check, which I do not want.

So I peek only when the buffer is about to be destroyed: at the start of the 0xff branch, before s.buffer.reset(), and for every stream just before streams.clear(). No memory check runs on that buffer afterwards, so the gathered copy cannot disturb one. It also leaves the opcodes alone, so existing inputs still decode to the same sequence of operations. The cost is one copy of the readable bytes per closed stream, which is acceptable because each stream closes once.

Take a stream with read offset 0 that holds [0, 5000) and [6000, 6100). On 0xff the present code only checks that the budget drops by what the stream was charged. With the new check, the model gives 5000 readable bytes, which cross the 4096-byte piece boundary. The peek must therefore have length 5000 and match streamBytes from offset 0, and a peek that stopped at 4096 bytes would abort. In the same state, a contiguousBytesAvailable() of 5100 passes today and raises the allowance by 200 bytes, whereas the new comparison aborts on it.

When nothing is readable, I treat a missing optional and an empty span alike, as length 0, because the header does not say which one a peek returns. Runs longer than kMaxFragment are compared in chunks: 70000 bytes become 65535 and then 4465, since one streamBytes call is meant for a single fragment. After the peek, the read offset and bufferedBytes() must still equal the model's, which pins down that peeking consumes nothing. The useful seeds are a close with a run across pieces, a close with bytes waiting past a gap, and a close with nothing readable.

@@ -158,8 +158,29 @@
   if (b.outOfOrderMemory() < rangeMemory || (b.outOfOrderMemory() - rangeMemory) % kPieceCost != 0) mismatch();
   const std::uint64_t charged = (b.outOfOrderMemory() - rangeMemory) / kPieceCost;
   if (charged > pastGap || charged * DataBuffer::kBlockSize < pastGap || b.blockCount() > charged) mismatch();
+  // The bound below counts on the buffer's own count of its readable bytes.
+  if (b.contiguousBytesAvailable() != static_cast<std::int64_t>(head - model.readOffset)) mismatch();
   // Each stream within its own bound, whatever its neighbours hold.
   if (b.memoryAllocated() > memoryAllowed(b)) mismatch();
+}
+
+// A peek shows what the next read would give, the bytes from the read position
+// to the first gap, and consumes none of them. Only for a stream about to
+// close: a peek gathered from several pieces is memory of its own, which
+// memoryAllowed() does not count.
+void checkPeek(const FuzzedStream& s) {
+  const DataBuffer& b = *s.buffer;
+  const Model& model = s.model;
+  const std::uint64_t from = model.readOffset;
+  const std::optional<std::span<const std::uint8_t>> seen = b.peekContiguous();
+  const std::size_t length = seen ? seen->size() : 0;
+  if (length != model.runEnd(from) - from) mismatch();
+  for (std::size_t i = 0; i < length; i += kMaxFragment) {
+    const std::size_t n = std::min(kMaxFragment, length - i);
+    if (std::memcmp(seen->data() + i, streamBytes(from + i, n).data(), n) != 0) mismatch();
+  }
+  if (b.readOffset() != from) mismatch();
+  if (b.bufferedBytes() != static_cast<std::int64_t>(model.held)) mismatch();
 }
 
 }  // namespace
@@ -207,6 +228,7 @@
       if (s.buffer->pieceCount() > model.held / DataBuffer::kBlockSize + 2) mismatch();
     } else if (op == 0xff) {
       // The stream ends; a new one takes its place. What it held goes back.
+      checkPeek(s);
       const std::uint64_t charged = s.buffer->outOfOrderMemory();
       const std::uint64_t before = budget->held();
       s.buffer.reset();
@@ -331,6 +353,8 @@
     (void)far;
 #endif
   }
+  // The streams still open end with the run.
+  for (const FuzzedStream& each : streams) checkPeek(each);
   streams.clear();
   if (budget->held() != 0) mismatch();
   return 0;
